In Level Meter Setup, the table of rows says which edit and which arrows belong to a value, but not which working value they change. That link sits in a separate switch whose default case answers for the overload count and for any value it does not name. A new or mistyped row would therefore quietly edit the wrong setting.

Make the table the one place that ties a value to its working copy and its controls, and have the build reject a table in which two rows clash. The dialog must behave exactly as it does today.

The dialog is driven by `kRows`, where a `Row` holds an `LmValue`, the id of its edit and the id of the scroll bar used as its arrows. The row does not say where its number lives. For that, the helpers call `working(row.value)`, a switch that returns a reference into `g_lm`. Describing one row therefore takes two places, and nothing checks that they agree.

The weak point is the `default` case. `LmValue::Count` has no case of its own, so it reaches `tempovrmax` through `default`, and so does every other value the switch does not name. `LmValue` has a fifth member, `Hold`, which this dialog leaves out on purpose. The `default` also keeps the compiler from warning that an enumerator is unhandled, so the slip most likely to happen here is the one that gives no sign.

Suppose somebody adds a row for `LmValue::Hold` and `tempovrmax` is 2. Under the present lines the program builds, `show_row` writes 2 into the hold edit, and a click on its arrows puts the stepped result into the overload count. If the count's own row is read later on OK, a number in its edit overwrites the damage, so the fault could even come and go. With the working copy named in the row, the same attempt does not build: `temphold` is a `double`, and a pointer to it does not convert to a pointer to an `int16_t` member. Naming `tempovrmax` there instead makes two rows share one copy, which a check at compile time can refuse.

So I put a pointer to member, `copy`, into `Row` and let `working` take the row and apply that pointer to `g_lm`. The smaller repair would be an explicit `Count` case and no `default`. That brings the compiler warning back, where it is enabled, but it keeps the mapping outside the table and needs some answer for `Hold`, which has no `int16_t` to return. A plain pointer to `g_lm.tempLMyscmax` and its neighbours would also work, but it ties a constant table to one particular object. A pointer to member describes only the layout.

A pointer in the table can still be copied wrongly, typically by duplicating a row and forgetting one field. `kRows` is `constexpr`, so a small `constexpr` function can compare each pair of rows, and a `static_assert` can fail when two of them have the same value, working copy, edit or arrows. This does not prove that a row is right: if `Max` and `Min` swapped their copies, the rows would still differ. A test of the dialog has to catch that case.

`read_row` has a similar awkwardness. Its `bool ok` chooses between `lm_ok_limit` and `lm_arrow_limit`, so the calls end in a bare `true` or `false`. Both functions take an `LmValue` and an `int32_t` and return an `int16_t`, so the caller can pass the limit it wants. The calls then name the rule they apply, and `read_row` no longer needs to know who is calling. Text that is not a number still leaves the working copy alone, because the assignment stays behind `if (number)`.

`arrow` currently does two jobs: it searches the table for the control that sent the message, and it steps the value. I separate the search into a function that returns the row, or `nullptr` when the control is none of the arrows. `arrow` then receives a `Row` and only reads, steps and shows it. `LMSetup` joins the two under `WM_VSCROLL` and still returns 0 whether or not a row was found.

One ordering detail moves. Today a scroll code other than `SB_LINEUP` or `SB_LINEDOWN` returns before any control is looked up; afterwards the lookup comes first and `arrow` then ignores the code. `get_dlg_item` only fetches a handle, so this should have no effect beyond a few cheap calls. The search still takes the first match in table order, as the loop does now.

As an ordinary input, take the `Max` edit holding 0 and a click that sends `SB_LINEDOWN`. The present lines read 0, pass it through `lm_arrow_limit`, whose rounding to 20 dB leaves 0, and then call `lm_step` with `up` false, which gives -20 if the scale's limits allow it. The new lines make the same calls with the same arguments and store the result in the same `tempLMyscmax`. An edit holding "abc" is skipped in both, so the step starts from the number already in `g_lm`.

Tests that drive the dialog should pass as they are, because no result, text or default changes. What deserves pinning down is the pairing: give the four edits four distinct legal values, confirm, and check that each one lands in its own setting and that the hold time is untouched. A second test can send `SB_LINEUP` from each scroll bar and check that only the edit beside it changes. A third can send `SB_ENDSCROLL`, or a handle that is no arrow control, and expect every edit to stay as it was.

@@ -11,52 +11,64 @@
 namespace meterlab {
 namespace {
 
-// Each value's edit and the small scroll bar beside it used as its arrows. There is no hold time.
+// Each value's working copy, its edit and the small scroll bar beside it used as its arrows. There
+// is no hold time.
 struct Row {
     LmValue value;
+    int16_t LmWorking::*copy;
     uint16_t edit, arrows;
 };
 constexpr Row kRows[] = {
-    {LmValue::Max, IDC_LMMAX, IDC_LMMAX_ARROWS},
-    {LmValue::Min, IDC_LMMIN, IDC_LMMIN_ARROWS},
-    {LmValue::Warn, IDC_LMWARN, IDC_LMWARN_ARROWS},
-    {LmValue::Count, IDC_LMCOUNT, IDC_LMCOUNT_ARROWS},
+    {LmValue::Max, &LmWorking::tempLMyscmax, IDC_LMMAX, IDC_LMMAX_ARROWS},
+    {LmValue::Min, &LmWorking::tempLMyscmin, IDC_LMMIN, IDC_LMMIN_ARROWS},
+    {LmValue::Warn, &LmWorking::tempLMyswitch, IDC_LMWARN, IDC_LMWARN_ARROWS},
+    {LmValue::Count, &LmWorking::tempovrmax, IDC_LMCOUNT, IDC_LMCOUNT_ARROWS},
 };
+
+// Whether no two rows have the same value, working copy, edit or arrows.
+constexpr bool rows_differ() {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (&a == &b) continue;
+            if (a.value == b.value || a.copy == b.copy || a.edit == b.edit || a.arrows == b.arrows) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_differ(), "two rows of kRows have the same value, working copy, edit or arrows");
 
 LmWorking g_lm; // the dialog's working values: tempLMyscmax, tempLMyscmin, tempLMyswitch, tempovrmax
 
-int16_t& working(LmValue value) {
-    switch (value) {
-    case LmValue::Max: return g_lm.tempLMyscmax;
-    case LmValue::Min: return g_lm.tempLMyscmin;
-    case LmValue::Warn: return g_lm.tempLMyswitch;
-    default: return g_lm.tempovrmax;
+int16_t& working(const Row& row) { return g_lm.*row.copy; }
+
+// The row whose arrows are the control hCtl; nullptr when it is none of them.
+const Row* row_of_arrows(HWND hDlg, HWND hCtl) {
+    for (const Row& row : kRows) {
+        if (user::get_dlg_item(hDlg, row.arrows) == hCtl) return &row;
     }
+    return nullptr;
 }
 
 // A field that holds a number is taken, limited as for an arrow step or for OK; any other text
 // leaves the working value as it was.
-void read_row(HWND hDlg, const Row& row, bool ok) {
+void read_row(HWND hDlg, const Row& row, int16_t (*limit)(LmValue value, int32_t x)) {
     bool number = false;
     int x = user::get_dlg_item_int(hDlg, row.edit, &number, true);
-    if (number) working(row.value) = ok ? lm_ok_limit(row.value, x) : lm_arrow_limit(row.value, x);
+    if (number) working(row) = limit(row.value, x);
 }
 
-void show_row(HWND hDlg, const Row& row) { user::set_dlg_item_int(hDlg, row.edit, working(row.value), true); }
+void show_row(HWND hDlg, const Row& row) { user::set_dlg_item_int(hDlg, row.edit, working(row), true); }
 
-void arrow(HWND hDlg, WPARAM code, HWND hCtl) {
+// One arrow step from what the row's edit holds; any other scroll code does nothing.
+void arrow(HWND hDlg, const Row& row, WPARAM code) {
     if (code != SB_LINEUP && code != SB_LINEDOWN) return;
-    for (const Row& row : kRows) {
-        if (user::get_dlg_item(hDlg, row.arrows) != hCtl) continue;
-        read_row(hDlg, row, false);
-        working(row.value) = lm_step(row.value, working(row.value), code == SB_LINEUP);
-        show_row(hDlg, row);
-        return;
-    }
+    read_row(hDlg, row, lm_arrow_limit);
+    working(row) = lm_step(row.value, working(row), code == SB_LINEUP);
+    show_row(hDlg, row);
 }
 
 bool take_values(HWND hDlg) {
-    for (const Row& row : kRows) read_row(hDlg, row, true);
+    for (const Row& row : kRows) read_row(hDlg, row, lm_ok_limit);
     lm_store(lm_commit(g_lm), settings, false); // the hold time stays
     return true;
 }
@@ -70,7 +82,9 @@
         g_lm = lm_working(settings);
         for (const Row& row : kRows) show_row(hDlg, row);
         return 1;
-    case WM_VSCROLL: arrow(hDlg, wParam, HIWORD(uint32_t(lParam))); return 0;
+    case WM_VSCROLL:
+        if (const Row* row = row_of_arrows(hDlg, HIWORD(uint32_t(lParam)))) arrow(hDlg, *row, wParam);
+        return 0;
     case WM_COMMAND: Dialog_Endings(hDlg, wParam, 0, take_values); return 0;
     }
     return 0;
